Planned items at the limits of path length are silently misread. When an item's source path is longer than the kernel accepts in one call, attributesOf reports it as something that could not be looked at, with size 0 and the current time, and openSource refuses to open it, although the file is there and readable. Separately, a symbolic link whose target is longer than lstat announced gets a target that is cut off. Both functions should handle such long paths, and link targets should arrive whole, because an archive must not misdescribe what it packs. Results for ordinary paths must not change.

On Linux a path handed to a system call may take PATH_MAX bytes, which is 4096 including the terminator. A path of 4095 characters therefore works, and one of 4096 characters fails with ENAMETOOLONG. The limit applies to the string and not to the file system, because a directory tree can be deeper than any single string can name. The present code passes the complete path to ::stat, ::lstat and ::readlink, and openSource passes whatever name it gets straight to ::openat, so all of them stop at this limit.

The failure in attributesOf is the worse one, because it makes no noise. A nonzero status leads to unknownAttributes(), which stands for an item that could not be looked at: size 0, the current time as mtime, and mode 0. The progress code adds attributesOf(item).size to its byte total, so an item with an overlong path counts as 0 bytes there. openSource at least returns a negative descriptor, but its caller then has to treat a perfectly readable file as one that cannot be opened.

The link branch has a related weakness. It sizes the buffer from st_size plus one byte, or 256 bytes when lstat reports 0, calls readlink once, and accepts whatever comes back. readlink does not fail when the buffer is too small; it fills the buffer and returns its size. The extra byte would be enough to notice that, but nobody compares n with target.size(). A target that is longer than announced is therefore stored without its end, and a.size is then computed from the shortened string.

That is not a theoretical case. Links under /proc report sizes that have nothing to do with their targets: the entries in /proc/self/fd typically report 64. An ordinary link can also be replaced by one with a longer target between the two calls. In both situations the archive would hold a link that points somewhere else, which is worse than a link with no target.

For the long paths I want one small class, ReachablePath, that turns a folder descriptor and a path into an equivalent pair that the kernel accepts. While the rest of the path is PATH_MAX bytes or longer, it finds the last slash that leaves a piece of at most 4095 bytes, opens that piece as a folder, and continues relative to it. The callers then use fstatat, readlinkat and openat with folder() and name(). The last of these is the call that openSource is already built around.

I considered changing the working directory and using short relative names, but that state belongs to the whole process. ReadAhead opens sources through openSource, probably on threads of its own, so a changed working directory would break every relative path in flight. Repairing only attributesOf is not enough either: ReadAhead calls openSource with AT_FDCWD and a complete path when it holds no folder descriptor. Handling the length inside openSource covers that call without any change to its signature.

The pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters, because following a path only needs search permission on its folders, while O_RDONLY would also demand read permission and would fail on folders that may be passed through but not listed. I leave out O_NOFOLLOW on purpose. A symbolic link in the middle of a path is followed today, and a component of ".." after such a link resolves from the link's destination, which is exactly what continuing from the opened folder gives.

When a piece cannot be opened, the class stops and keeps the remaining name as it is, still at least PATH_MAX bytes long. The call that follows is then refused with ENAMETOOLONG, the same errno that the present code produces for such a path. The same happens when a single component exceeds the limit and there is no usable slash. This way neither caller needs a second error path, and openSource still returns -1 with a sensible errno.

Two shapes of path need care. Repeated slashes at a cut must be skipped, because a remainder that starts with a slash would be absolute and would ignore the folder descriptor. If only slashes follow the cut, nothing is left to name, and an empty name would give ENOENT. In that case the name becomes ".", which refers to the folder just opened, and that is what a trailing slash means.

Descriptors must not leak. The class closes the previous folder when it has opened the next one, and its destructor closes the last. It never closes the descriptor that the caller passed in, since that one is only borrowed. The destructor does not run if the constructor throws, so the one allocation, the copy of the path, has to happen before the first openat. Cutting is done by writing a terminator into that copy and restoring the slash afterwards, which allocates nothing.

Take an absolute path made of 25 components, each a slash plus 199 characters, so 5000 bytes in total. Today ::stat fails, and a 10000-byte file at that path is described with size 0 and mode 0. With the new class the slashes stand at 0, 200, 400 and so on, and the last one at or below position 4095 is at 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes become name(). fstatat then succeeds, and the size is 10000.

For the link, take an entry in /proc/self/fd that reports 64 and leads to a path of 120 bytes. The present buffer has 65 bytes, so linkTarget holds the first 65 bytes and size is 65. The new helper sees that n equals the buffer size, doubles the buffer to 130, reads again and gets 120, which is below 130 and therefore complete. A target that exactly fills the buffer costs one extra call and comes back unchanged. A failing readlinkat still leaves the target empty.

Ordinary paths should notice nothing. Below the limit the constructor does a strlen and returns, so folder() and name() are the values that came in, no descriptor is opened and no string is copied. The choice between following and not following a link moves from two functions to the AT_SYMLINK_NOFOLLOW flag with the same condition. The retry without O_NOATIME after EPERM stays, and both attempts use the same shortened pair.

Tests should build a deep tree with mkdirat, since it cannot be created by its full path, and check attributesOf and openSource with paths of 4095 and 4096 bytes and one well beyond that, including doubled and trailing slashes around a cut. One test should compare a long target read through /proc/self/fd with the real path, and another should confirm that an overlong path with a missing folder still gives the unknown attributes. Whether planning itself gets down to such depths still has to be checked separately; this work only makes sure that an item, once planned, is looked at and opened correctly.

@@ -3,6 +3,9 @@
  * the same. SourceFile remembers size and modification time at opening, read adds up the bytes
  * delivered, and finish compares these with the declared size and a fresh fstat. finish therefore
  * belongs after the last read; a mismatch throws sourceChanged.
+ *
+ * Sources may lie deeper than one system call can name: attributesOf and openSource go through
+ * ReachablePath, which shortens a path of PATH_MAX bytes or more to a folder and a remaining name.
  */
 #include "Sources.h"
 
@@ -10,12 +13,89 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kestrum::detail {
+
+namespace {
+// What the kernel takes as a path in one call, terminator included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A path of any length, as a folder and a name that the *at calls accept. The front of a path over
+// the limit is opened piece by piece. Where that fails, name() stays over the limit, so the call it
+// is passed to answers ENAMETOOLONG. `path` has to outlive the object.
+class ReachablePath {
+public:
+    ReachablePath(int folder, const char *path) : folder_(folder), name_(path)
+    {
+        if (std::strlen(path) < kPathLimit)
+            return;
+        // Copied before the first open: nothing may throw once a descriptor is held, as the
+        // destructor would not run.
+        text_ = path;
+        std::size_t start = 0;
+        while (text_.size() - start >= kPathLimit) {
+            const std::size_t cut = text_.rfind('/', start + kPathLimit - 1);
+            if (cut == std::string::npos || cut <= start)
+                return;
+            // O_PATH needs search permission only, the same as following the path in one call.
+            text_[cut] = '\0';
+            const int next = ::openat(folder_, text_.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            text_[cut] = '/';
+            if (next < 0)
+                return;
+            closeOpened();
+            opened_ = next;
+            folder_ = next;
+            // A remainder with a leading slash would be absolute and ignore the folder.
+            start = text_.find_first_not_of('/', cut);
+            if (start == std::string::npos) {
+                name_ = ".";
+                return;
+            }
+            name_ = text_.c_str() + start;
+        }
+    }
+    ~ReachablePath() { closeOpened(); }
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    int folder() const { return folder_; }
+    const char *name() const { return name_; }
+
+private:
+    void closeOpened()
+    {
+        if (opened_ >= 0)
+            ::close(opened_);
+    }
+
+    int folder_;
+    const char *name_;
+    int opened_ = -1; // the last piece opened here; the caller's folder is only borrowed
+    std::string text_;
+};
+
+// The whole target of `link`, empty when it cannot be read. `expected` is only a first guess:
+// readlinkat cuts a longer target without an error, so a full buffer means another try.
+std::string linkTargetAt(const ReachablePath &link, std::size_t expected)
+{
+    std::vector<char> target(expected + 1);
+    for (;;) {
+        const ssize_t n = ::readlinkat(link.folder(), link.name(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        if (static_cast<std::size_t>(n) < target.size())
+            return std::string(target.data(), static_cast<std::size_t>(n));
+        target.resize(target.size() * 2);
+    }
+}
+} // namespace
 
 SourceAttributes unknownAttributes()
 {
@@ -40,18 +120,16 @@
 SourceAttributes attributesOf(const ArchiveWriter::PlannedItem &item)
 {
     struct stat st {};
-    // stat follows links, so an item not planned as a symlink gets the attributes of whatever its
-    // path leads to.
-    const int status = item.isSymlink ? ::lstat(item.source.c_str(), &st) : ::stat(item.source.c_str(), &st);
+    const ReachablePath path(AT_FDCWD, item.source.c_str());
+    // Without the flag links are followed, so an item not planned as a symlink gets the attributes
+    // of whatever its path leads to.
+    const int status = ::fstatat(path.folder(), path.name(), &st, item.isSymlink ? AT_SYMLINK_NOFOLLOW : 0);
     if (status != 0)
         return unknownAttributes();
     SourceAttributes a = attributesFrom(st);
     if (item.isSymlink) {
-        // One byte over the reported size, or 256 bytes when lstat reports 0. readlink adds no
-        // terminator, so n alone gives the length, and a failure leaves the target empty.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(item.source.c_str(), target.data(), target.size());
-        a.linkTarget.assign(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        // The reported size can be 0 or too small, under /proc for example.
+        a.linkTarget = linkTargetAt(path, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255));
         a.size = static_cast<std::int64_t>(a.linkTarget.size());
     }
     return a;
@@ -59,12 +137,13 @@
 
 int openSource(int folder, const char *name, int flags)
 {
+    const ReachablePath path(folder, name);
     // Linux refuses O_NOATIME with EPERM to a caller who neither owns the file nor has the
     // privilege, hence the second try without it.
-    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    const int fd = ::openat(path.folder(), path.name(), flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM)
         return fd;
-    return ::openat(folder, name, flags);
+    return ::openat(path.folder(), path.name(), flags);
 }
 
 namespace {
